dict_load takes several commands, but it reports one queries-per-second figure and one 99th-percentile latency for the whole mix. A slow command therefore hides behind fast ones or gets blamed on all of them. An answer that ends in an error code also counts like any other, so a run of rejected commands can look like a good result. With a `--per-command` option before PORT, the summary should be followed by one line per command, showing its answers, failed requests, median and 99th-percentile latency, and final status codes. Without the option, a valid run should print what it prints now.

Each client thread walks through `commands` in turn and pushes one double per completed request into its own entry of `latencies`. When the threads have finished, `main` pours these vectors into `all`, sorts it, and prints one qps figure and one p99. The index of the command is known at the moment of sending, as `next % commands.size()`, but it is never stored. Once `all` is sorted, nothing in it can tell which command a latency belongs to.

The status code is lost in the same way, one level lower. `ReadAnswer` parses the code of the final status line, checks that it is at least 200, and returns true. A 250 and a 500 are therefore the same thing to the caller, and both become a sample in the qps figure. For a load generator this is misleading, because a server usually rejects a command much faster than it looks one up.

A small example shows the latency side. Suppose that two commands complete 100 requests each, the first always in 0.10 ms and the second always in 5.00 ms. At present `all` holds 200 samples, the p99 index is 200 * 99 / 100 = 198, and the summary says 5.00. Nothing shows that the first command never comes near that figure. With the samples split by command, each has 100 latencies and p99 index 99, so the first line reports 0.10 and the second reports 5.00.

The status side is just as simple. Suppose that a single misspelt command is answered with 500 on all of 250 requests in a 2-second run. The summary says qps 125 and the program exits with 0. The summary will still say this, but with the option the command's line carries `status 500:250`, which makes the mistake obvious.

So a sample has to carry three things: the command index, the final status code and the latency. I make this a small struct, `Sample`, and keep the existing layout of one vector per client. Each thread still writes only its own vector, so the hot path needs no lock. The alternative is a set of totals per command that all clients share, but that would need a mutex or atomics inside the timed loop, and the tool would then measure some of its own contention.

For the status code, `ReadAnswer` can return the code itself instead of a bool. A code that ends an answer is at least 200, so 0 is free to mean that the connection closed, failed or timed out. An out parameter beside the bool would also work, but it would add a second value that means nothing on failure. The check after connecting is written as `!ReadAnswer(socket, pending)`, and it keeps its meaning with an int: a greeting that never completes gives 0 and fails the client, while any complete one passes as before.

The failure path in the loop deserves some care. Today a short send or a failed read sets `failed` and breaks, and the command that was outstanding is forgotten. With several commands, that is exactly the one I want to know. I therefore store a sample with status 0 before breaking. The per-command line counts it under `failed` and keeps its time out of the percentiles, because the duration of a timeout is not the latency of an answer.

This makes one thing necessary in `main`: samples with status 0 must not reach `all`. Otherwise a failed request would raise the qps and could move the p99, and the summary would change even for people who never use the option. The gathering loop skips them, so `all` holds the same completed requests as now. The summary format, its "(some clients failed)" suffix and the exit status stay as they are.

The p99 expression is needed in two places once there are per-command figures, and the median wants the same rule with another percentage. I move it into `Percentile`, which keeps the arithmetic exactly: size times percent over 100, capped at the last sample, and 0 for an empty vector. For 250 samples, 99 percent still gives index 247, and 50 percent gives index 125. For a single sample, both give index 0.

The new output is opt-in because something may well read the single summary line from a script, and extra lines could confuse it. The option is recognised only as the first argument, before PORT. Commands are free text that goes to the server, so looking for options among them would take a legal argument away from the user. A first argument of `--per-command` has no useful meaning today, since `atoi` would turn it into port 0.

Once the option is recognised, I advance `argv` and decrease `argc`, so the remaining arguments sit at the positions the code already uses. The test `argc < 6` then still demands at least one command in both forms. The usage message has to mention the option, and so does the comment at the top. That message is the only text that changes for someone who does not pass the option, and it appears only when there are too few arguments.

Each per-command line uses the same key and value style as the summary, and it puts the command's text last because a command can contain spaces. The status codes are collected in a `std::map`, so they appear in ascending order, for example `250:240,552:10`. A command that was never answered, perhaps because the run was too short to reach it, shows 0 answers, zero percentiles and `-` for the codes. Dropping that line would hide the fact that the command was not exercised at all.

If the same command is given twice, I report it twice, once for each position. Merging equal texts would give one larger set of samples, but it would break the simple rule that the number of a line is the position of the command on the command line. The counts of two such lines can easily be added by the reader, and their latencies should look alike anyway.

A test can run the program against a small scripted server that answers one command with 250 and another with 552. It should check that each line shows only its own code, and that the two `answers` counts are consistent with the qps in the summary. A second case should close the connection in the middle of one command's answer, and expect `failed 1` on that command's line with one client, together with exit status 1. A third should run without the option and expect a single line of output. The latencies themselves vary from run to run, so a test should check only that they are present.

@@ -2,8 +2,11 @@
 // on its own connection and thread, send one command after another for a
 // fixed time; it prints the queries per second and the 99th-percentile
 // latency, and the resident memory of the server's processes.
-// Usage: dict_load PORT CLIENTS SECONDS SERVER_PID COMMAND...
+// Usage: dict_load [--per-command] PORT CLIENTS SECONDS SERVER_PID COMMAND...
 // (each client goes through the commands in turn, starting at its own).
+// With --per-command, a line for each command follows the summary: how many
+// answers it got, how many requests failed, the median and 99th-percentile
+// latency of its answers, and how often each final status code came.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One request: the index of its command, the final status code of its answer, and the time it
+// took. A status of 0 marks a request that failed before its answer was complete.
+struct Sample {
+    size_t command;
+    int status;
+    double milliseconds;
+};
 
 // Opens a blocking TCP connection to the loopback port, or returns -1 if connect fails. The
 // 10-second receive timeout makes a silent server end the client's recv with an error rather than
@@ -46,8 +58,9 @@
 }
 
 // Reads until the answer's last status line: one that starts with a code
-// other than 1xx at the start of a line and outside a text body.
-bool ReadAnswer(int socket, std::string& pending) {
+// other than 1xx at the start of a line and outside a text body. Returns
+// that code, which is at least 200, or 0 if the connection fails first.
+int ReadAnswer(int socket, std::string& pending) {
     // pending carries bytes across calls. Whatever follows the final status line is kept for the
     // next answer, and start marks where unparsed lines begin.
     char chunk[65536];
@@ -76,7 +89,7 @@
                     // Drops everything up to and including the final status line, keeping any
                     // later bytes.
                     pending.erase(0, start);
-                    return true;
+                    return code;
                 }
             }
         }
@@ -86,7 +99,7 @@
         start = 0;
         const ssize_t got = recv(socket, chunk, sizeof chunk, 0);
         // A closed connection, an error or the 10-second timeout all report failure.
-        if (got <= 0) return false;
+        if (got <= 0) return 0;
         pending.append(chunk, static_cast<size_t>(got));
     }
 }
@@ -122,11 +135,62 @@
     return total;
 }
 
+// Returns the latency at the given percentage of the sorted latencies, or 0 if there are none. The
+// index is size*percent/100, capped at the last sample: at 99 percent, 250 samples give index 247.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Prints a line for each command, in the order of the command line: the answers it got, the
+// requests that failed, the median and 99th-percentile latency of the answers, and how many
+// answers ended with each status code. The command's text comes last, as it can hold spaces.
+void PrintCommands(const std::vector<std::string>& commands, const std::vector<std::vector<Sample>>& samples) {
+    struct Totals {
+        std::vector<double> latencies;
+        std::map<int, size_t> statuses;
+        size_t failures = 0;
+    };
+    std::vector<Totals> totals(commands.size());
+    for (const auto& each : samples) {
+        for (const Sample& sample : each) {
+            Totals& total = totals[sample.command];
+            if (sample.status == 0) {
+                ++total.failures;
+                continue;
+            }
+            total.latencies.push_back(sample.milliseconds);
+            ++total.statuses[sample.status];
+        }
+    }
+    for (size_t index = 0; index < commands.size(); ++index) {
+        Totals& total = totals[index];
+        std::sort(total.latencies.begin(), total.latencies.end());
+        // The map keeps the codes in ascending order: "250:240,552:10", or "-" without answers.
+        std::string statuses;
+        for (const auto& entry : total.statuses) {
+            if (!statuses.empty()) statuses += ",";
+            statuses += std::to_string(entry.first) + ":" + std::to_string(entry.second);
+        }
+        if (statuses.empty()) statuses = "-";
+        std::printf("command %zu answers %zu failed %zu p50_ms %.2f p99_ms %.2f status %s text %s\n", index + 1,
+                    total.latencies.size(), total.failures, Percentile(total.latencies, 50),
+                    Percentile(total.latencies, 99), statuses.c_str(), commands[index].c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is accepted only before PORT, so a command is never taken for it. Skipping it
+    // leaves the other arguments at the positions they have without it.
+    const bool perCommand = argc > 1 && std::string(argv[1]) == "--per-command";
+    if (perCommand) {
+        ++argv;
+        --argc;
+    }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: dict_load PORT CLIENTS SECONDS SERVER_PID COMMAND...\n");
+        std::fprintf(stderr, "usage: dict_load [--per-command] PORT CLIENTS SECONDS SERVER_PID COMMAND...\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -135,7 +199,7 @@
     const long pid = std::atol(argv[4]);
     const std::vector<std::string> commands(argv + 5, argv + argc);
     std::atomic<bool> failed {false};
-    std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
+    std::vector<std::vector<Sample>> samples(static_cast<size_t>(clients));
     // The deadline is fixed before any thread starts, so connecting and the greeting count against
     // the run's time.
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -151,32 +215,40 @@
                 return;
             }
             // Each client starts at its own index: with 3 commands, client 4 starts at
-            // commands[1]. Each thread writes only its own latencies vector, so no lock is needed;
+            // commands[1]. Each thread writes only its own samples vector, so no lock is needed;
             // failed is atomic.
             for (size_t next = static_cast<size_t>(client); Clock::now() < end; ++next) {
-                const std::string line = commands[next % commands.size()] + "\r\n";
+                const size_t command = next % commands.size();
+                const std::string line = commands[command] + "\r\n";
                 const auto sent = Clock::now();
-                if (send(socket, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()) ||
-                    !ReadAnswer(socket, pending)) {
+                const bool whole =
+                    send(socket, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+                const int status = whole ? ReadAnswer(socket, pending) : 0;
+                const double took = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+                // A failed request is kept too, with status 0, so that its command can be named.
+                samples[static_cast<size_t>(client)].push_back({command, status, took});
+                if (status == 0) {
                     failed = true;
                     break;
                 }
-                latencies[static_cast<size_t>(client)].push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
             }
             close(socket);
         });
     }
     for (std::thread& thread : threads) thread.join();
     std::vector<double> all;
-    for (const auto& each : latencies) all.insert(all.end(), each.begin(), each.end());
+    // The summary counts completed requests only, whatever their status code.
+    for (const auto& each : samples) {
+        for (const Sample& sample : each) {
+            if (sample.status != 0) all.push_back(sample.milliseconds);
+        }
+    }
     std::sort(all.begin(), all.end());
-    // The index is size*99/100, capped at the last sample: 250 samples give index 247. With no
-    // samples p99 is 0.
-    const double p99 = all.empty() ? 0 : all[std::min(all.size() - 1, all.size() * 99 / 100)];
+    const double p99 = Percentile(all, 99);
     // qps divides the completed requests by the requested seconds, not the time the run actually
     // took.
     std::printf("qps %.0f p99_ms %.2f rss_kb %ld%s\n", static_cast<double>(all.size()) / seconds, p99,
                 ResidentKilobytes(pid), failed ? " (some clients failed)" : "");
+    if (perCommand) PrintCommands(commands, samples);
     return failed ? 1 : 0;
 }
